The hunter's planning should take into account how many opposing ghosts stand on a cell. Today a cell is only remembered as holding a ghost or not, so a cell shared by two ghosts scores the same 2 points as a cell with one, and the hunter may take a nearer single ghost instead of a pair it could also reach. Each different ghost remembered on a cell should count, and repeated sightings of the same ghost there should count once. Between equally distant ghost targets, including the opponent's home corners, the fuller one should win. The vacuum cleaner comment should be given once per ghost eaten.

The hunter decides from a table that BuildGhostsMatrix fills from the remembered opposing ghosts. That table is a BooleanMatrix, so each item sets its cell to true, and a second ghost on the same cell sets the same cell to true again. The number of ghosts is lost before any planning starts, and neither HuntingSearch nor GetTarget can recover it.

The loss contradicts what the search says about itself. Its comment promises the sequence that eats the most ghosts at 2 points each, and the header describes the hunter the same way. Visit, however, adds 2 once for a cell that is true, whatever number of ghosts stands there. It maximises the number of occupied cells visited, which equals the number of ghosts only while no two of them share a cell.

An example shows the cost. The hunter stands on (5,5) with 5 moves on open ground, ghost 3 is remembered on (5,3), and ghosts 1 and 2 are both remembered on (5,9). Going left scores 2 after 2 steps and going right scores 2 after 4 steps, while visiting both cells takes at least 8 steps. The present search therefore keeps the shorter route and eats one ghost. With counts, the route to the right scores 4 after 4 steps and wins, because a higher score beats a shorter route.

The direct remedy is to let the table hold a CARDINAL per cell instead of a bool. BooleanMatrix is declared in the header, which other files include, so I leave that type alone and give the hunter its own GhostsMatrix beside BuildGhostsMatrix. The functions that handle the table are internal to this source file, so their signatures can change without any caller noticing.

I cannot simply increment the cell for every item. GetObjectList documents that it keeps duplicates, so one ghost seen twice on the same cell can appear as two items. If both counted, a single ghost would look like a pair and pull the hunter the wrong way. IsRepeated therefore skips an item when an earlier one has the same ghostID and the same position. CountOnPos in the memory module is tempting, but it counts items rather than different ghosts, so it would have exactly this fault.

The check for repeats compares each item with all earlier ones, which is quadratic. The list should be short, since it holds only remembered ghosts of one camp, and the table is built once in GetTPHunterMoves, so I prefer this to a set. A ghost remembered on two different cells still marks both of them, as it does now. Deciding which of two sightings is outdated is a separate question that I leave to the memory.

Visit has to undo its effect when it backtracks. At present it remembers with the flag ate that it cleared the cell and sets it back to true. With counts it must restore the exact number, so I keep that number in a local constant eaten, add 2 * eaten to the score, write 0 and put eaten back at the end. When the cell is empty, eaten is 0 and all three steps have no effect, so the flag and its branch can go. The comparison that keeps the best sequence stays as it is: a higher score first, then fewer moves.

HuntingPass compares the table before the search with bestMatrix to find the cells that were emptied. That still works with counts, because Visit always takes a whole cell and never part of it. The comment given there speaks of one enemy ghost, so I repeat it as many times as the cell held ghosts. RemoveFromMemory is still called once per cell, because it takes a position and no ghost id. Whether that one call forgets every ghost on the cell still has to be checked in the memory module, but the call itself is the same as today.

GetTarget matters when moves are left after the hunting pass. It takes the nearest reachable ghost cell and, on equal distance, the first one in scan order. I keep distance as the main criterion and let the number of ghosts decide only a tie. Weighing distance against number would need a rate of exchange that nothing in the code suggests, and it could send the hunter past a close ghost. For a hunter on (5,10) with one ghost on (5,2) and two on (5,18), both cells are 8 columns away. The present scan settles on (5,2), and the new one moves on to (5,18), provided that cell is reachable.

The opponent's two home corners are handled apart from the scan, because they are cleared from the table first. Their counts must be read before that clearing, and I keep the booleans ghostLeft and ghostRight for the existing checks. When the two corners are equally far, the present choice is the left one if both hold ghosts. A short check ahead of that choice returns the right corner when it holds more. If only the right corner is occupied, this check gives the same adjusted target that the later return would give.

When no cell holds more than one different ghost, each count is 0 or 1. The scores are then the same as today, the scan never finds a fuller cell at equal distance, and the comment is given once for each emptied cell. The corner check can fire only where the right corner would be chosen anyway. TargetPass and BeginHunterCall, which the oracle test and the benchmark rely on, need no change.

A test should pin down the first example through GetTPHunterMoves: four steps right for the pair, and two steps left first when ghosts 1 and 2 are replaced by two sightings of ghost 1. A second case should place two cells at equal distance beyond the reach of the turn, with the fuller one later in scan order, and expect the hunter to head for it. A third should do the same for the home corners, once with the fuller corner on the right and once with equal numbers, where the left corner must remain the choice.

@@ -30,18 +30,33 @@
     return CalculateDistance(mypos, right) < CalculateDistance(mypos, left) ? right : left;
 }
 
-BooleanMatrix BuildGhostsMatrix() {
-    BooleanMatrix matrix{};
-    for (const ObjectListRc& ghost : GetObjectList(GHOST, OppositeCamp(OurCamp)))
-        if (ghost.pos.x <= MAX_ARENA_HEIGHT && ghost.pos.y <= MAX_ARENA_WIDTH) matrix[ghost.pos.x][ghost.pos.y] = true;
+// How many different opposing ghosts are remembered on each cell, indexed [x][y] from 1.
+using GhostsMatrix = std::array<std::array<CARDINAL, MAX_ARENA_WIDTH + 1>, MAX_ARENA_HEIGHT + 1>;
+
+// Whether an item before `index` remembers the same ghost on the same cell.
+bool IsRepeated(const ObjectList& ghosts, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (ghosts[i].ghostID == ghosts[index].ghostID && ghosts[i].pos == ghosts[index].pos) return true;
+    return false;
+}
+
+GhostsMatrix BuildGhostsMatrix() {
+    GhostsMatrix matrix{};
+    const ObjectList ghosts = GetObjectList(GHOST, OppositeCamp(OurCamp));
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        const PosRc pos = ghosts[i].pos;
+        if (pos.x > MAX_ARENA_HEIGHT || pos.y > MAX_ARENA_WIDTH || IsRepeated(ghosts, i)) continue;
+        ++matrix[pos.x][pos.y];
+    }
     return matrix;
 }
 
 // The hunting pass: the move sequence of at most `depth` steps that eats the most ghosts (2
-// points each), the shorter one on equal score, the first found on a full tie.
+// points each, also for ghosts sharing a cell), the shorter one on equal score, the first found
+// on a full tie.
 class HuntingSearch {
 public:
-    HuntingSearch(BooleanMatrix& matrix, CARDINAL depth) : matrix_(matrix), depth_(depth) {}
+    HuntingSearch(GhostsMatrix& matrix, CARDINAL depth) : matrix_(matrix), depth_(depth) {}
 
     void Run(PosRc from) {
         Visit(from, 0, 0);
@@ -51,16 +66,13 @@
     CARDINAL nbrMovesMin = 0;
     std::array<DirEn, 14> bestSteps{};
     PosRc bestPos{};
-    BooleanMatrix bestMatrix{};
+    GhostsMatrix bestMatrix{};
 
 private:
     void Visit(PosRc mypos, CARDINAL nbrmoved, CARDINAL score) {
-        bool ate = false;
-        if (matrix_[mypos.x][mypos.y]) {
-            score += 2;
-            matrix_[mypos.x][mypos.y] = false;
-            ate = true;
-        }
+        const CARDINAL eaten = matrix_[mypos.x][mypos.y];
+        score += 2 * eaten;
+        matrix_[mypos.x][mypos.y] = 0;
         if (nbrmoved > 0 && (score > routeScoreMax || (score == routeScoreMax && nbrmoved < nbrMovesMin))) {
             routeScoreMax = score;
             nbrMovesMin = nbrmoved;
@@ -76,28 +88,28 @@
                 Visit(next, nbrmoved + 1, score);
             }
         }
-        if (ate) matrix_[mypos.x][mypos.y] = true;
-    }
-
-    BooleanMatrix& matrix_;
+        matrix_[mypos.x][mypos.y] = eaten;
+    }
+
+    GhostsMatrix& matrix_;
     CARDINAL depth_;
     std::array<DirEn, 14> steps_{};
 };
 
-bool AnyGhost(const BooleanMatrix& matrix) {
+bool AnyGhost(const GhostsMatrix& matrix) {
     for (const auto& row : matrix)
-        for (bool ghost : row)
-            if (ghost) return true;
+        for (CARDINAL ghosts : row)
+            if (ghosts > 0) return true;
     return false;
 }
 
 // The hunting pass of GoodMovesPossible. The ghosts the best sequence eats are forgotten.
 bool HuntingPass(const PropRc& prop, PosRc& currentPos, CARDINAL& nbrMovesLeft, WegArType& bestMoves,
-                 BooleanMatrix& matrix) {
+                 GhostsMatrix& matrix) {
     const CARDINAL planned = prop.nbrMoves - nbrMovesLeft;
     // Without a ghost in the matrix no sequence scores, so none would become the best.
     if (AnyGhost(matrix)) {
-        BooleanMatrix work = matrix;
+        GhostsMatrix work = matrix;
         HuntingSearch search(work, nbrMovesLeft);
         search.Run(currentPos);
         if (search.nbrMovesMin > 0) {
@@ -107,10 +119,11 @@
             const CampEn other = OppositeCamp(OurCamp);
             for (CARDINAL x = 1; x <= MAX_ARENA_HEIGHT; ++x)
                 for (CARDINAL y = 1; y <= MAX_ARENA_WIDTH; ++y)
-                    if (matrix[x][y] && !search.bestMatrix[x][y]) {
+                    if (matrix[x][y] > 0 && search.bestMatrix[x][y] == 0) {
                         RemoveFromMemory(GHOST, other, {x, y}, prop);
-                        GiveComment("One enemy ghost down the vacuum cleaner!");
-                        matrix[x][y] = false;
+                        for (CARDINAL i = 0; i < matrix[x][y]; ++i)
+                            GiveComment("One enemy ghost down the vacuum cleaner!");
+                        matrix[x][y] = 0;
                     }
         }
     }
@@ -139,32 +152,42 @@
     return true;
 }
 
-PosRc GetTarget(PosRc mypos, BooleanMatrix& ghostsMatrix, CARDINAL bodyGuardLevel, PosRc eaterPos) {
+// Where to head with the moves left. Of ghost targets equally far away, the one with the most
+// ghosts is taken.
+PosRc GetTarget(PosRc mypos, GhostsMatrix& ghostsMatrix, CARDINAL bodyGuardLevel, PosRc eaterPos) {
     const CARDINAL H = gCache.size.height, W = gCache.size.width;
     PosRc target = CalculateNearestHomecel(mypos, OurCamp);
     // Ghosts waiting on the opponent's home corners cannot be reached there.
     const CARDINAL theirRow = OurCamp == WHITE ? H : 1;
     const PosRc theirLeft{theirRow, 1}, theirRight{theirRow, W};
-    const bool ghostLeft = ghostsMatrix[theirLeft.x][theirLeft.y];
-    const bool ghostRight = ghostsMatrix[theirRight.x][theirRight.y];
-    ghostsMatrix[theirLeft.x][theirLeft.y] = false;
-    ghostsMatrix[theirRight.x][theirRight.y] = false;
+    const CARDINAL waitingLeft = ghostsMatrix[theirLeft.x][theirLeft.y];
+    const CARDINAL waitingRight = ghostsMatrix[theirRight.x][theirRight.y];
+    const bool ghostLeft = waitingLeft > 0;
+    const bool ghostRight = waitingRight > 0;
+    ghostsMatrix[theirLeft.x][theirLeft.y] = 0;
+    ghostsMatrix[theirRight.x][theirRight.y] = 0;
 
     if (bodyGuardLevel == 2 && !EaterBlocked(eaterPos, mypos)) return eaterPos;
 
     bool found = false;
     CARDINAL nearest = W + H + 1;
+    CARDINAL mostGhosts = 0;  // on the target found so far
     for (CARDINAL x = 1; x <= H; ++x)
         for (CARDINAL y = 1; y <= W; ++y) {
-            if (!ghostsMatrix[x][y]) continue;
+            const CARDINAL ghosts = ghostsMatrix[x][y];
+            if (ghosts == 0) continue;
             const CARDINAL d = CalculateDistance(mypos, {x, y});
-            if (d < nearest && EnemyGhostReachable({x, y})) {
+            const bool better = d < nearest || (d == nearest && ghosts > mostGhosts);
+            if (better && EnemyGhostReachable({x, y})) {
                 nearest = d;
+                mostGhosts = ghosts;
                 target = {x, y};
                 found = true;
             }
         }
     if (found) return target;
+    const bool cornersEquallyFar = CalculateDistance(mypos, theirLeft) == CalculateDistance(mypos, theirRight);
+    if (cornersEquallyFar && waitingRight > waitingLeft) return AdjustTargetPosition(theirRight);
     if (ghostLeft && ghostRight)
         return AdjustTargetPosition(CalculateDistance(mypos, theirRight) < CalculateDistance(mypos, theirLeft) ? theirRight
                                                                                                                 : theirLeft);
@@ -327,7 +350,7 @@
         const ObjectList explorers = GetObjectList(EXPLORER, OurCamp);
         const PosRc eaterPos = eaters.empty() ? CalculateNearestHomecel(prop.pos, OurCamp) : eaters.front().pos;
         const PosRc explorerPos = explorers.empty() ? CalculateNearestHomecel(prop.pos, OurCamp) : explorers.front().pos;
-        BooleanMatrix ghostsMatrix = BuildGhostsMatrix();
+        GhostsMatrix ghostsMatrix = BuildGhostsMatrix();
 
         HuntingPass(prop, currentPosition, nbrMovesLeft, bestMoves, ghostsMatrix);
         if (nbrMovesLeft > 0) {
